Tidy up the game-over logic without changing what it does. Today the starting values of the match notes (the end reason and the earlier best) are spelled out again in the test reset, so a further note could easily be missed there. The submit method also mixes reading the score, clearing the match, handing the score over, tracing and choosing the next scene, and it tests the same platform flag twice. The starting values should be stated once, and both the drain loop and the submit method should read as short sequences of steps. Scores, traces, scene changes and button fill must stay the same.

The notes about a match live in two separate variables, `endReason` and `bestBefore`. Their starting state is an empty reason and a best of -1. `ResetForTests` restates that state by hand, with `endReason.clear()` and `bestBefore = -1`, and `NoteMatchStart` repeats the clearing half before it stores the new best. The value -1 therefore stands in two places that have to agree, and a third note would need its own line in both functions.

A forgotten line there would fail quietly. These variables outlive a scene by design, so a note that one function forgets to clear carries over into the next match or the next test case. I want the type itself to carry the starting values, so that starting over means assigning a fresh value. I group the two notes in a small struct, `MatchNotes`, with one instance called `notes`. `ResetForTests` then becomes `notes = {}`, and `NoteMatchStart` does the same before it sets `bestBefore`.

I consider `std::optional<int>` for the best, since -1 is a sentinel. However, `IsNewBest` tests `bestBefore >= 0`, so today any negative best counts as unknown. An optional holding a negative number would count as known and give a different answer. Keeping the plain `int` and the same comparison avoids that, and the comment above `IsNewBest` about the initial -1 stays true.

The second awkward spot is `OnSubmitScoreClick`. It reads the score, resets the match data, raises the loading fader, asks the platform whether a match is in progress, perhaps submits, emits the trace, and perhaps loads Home. The flag `toPlatform` is tested once to submit and once more, negated, to decide on the scene. Two ordering rules are hidden in that sequence: the score must be read before `Data::Reset`, and the platform must have the score before the `submit` trace is emitted.

I give each ordering rule its own helper. `TakeFinalScore` reads the score, resets the data and returns what it read, so the method can no longer get that order wrong. `SubmitScore` asks `MatchInProgress`, submits if that is true, emits the trace in either case, and returns whether the platform took the score. The method then tests that result once, to decide whether it loads Home itself.

`MatchInProgress` has to be asked before `SubmitFinalScore`, because the platform's contract says that a match is in progress only until the final score is submitted. Asking again afterwards, when choosing the scene, would probably load Home on top of the platform's own exit. This is why `SubmitScore` keeps the answer in a local and returns that, instead of letting the method query the platform a second time. `PersistentManager::StartLoading(false)` stays between taking the score and submitting it, so the order of outside effects does not move.

The third spot is the drain loop in `AutoSubmitScore`. The countdown line is already updated through a single call, `ShowCountdown(timer)`, while the button is updated inline with a null check, a clamp and a dirty call. I move that into `ShowFill`, which takes the button and the seconds left, so the loop body becomes: advance the timer, show the fill, show the countdown, wait a frame. I keep `SetVerticesDirty`. `Image` probably notices a changed `fillAmount` by itself, but dropping the call would be a separate decision.

All three helpers are free functions in the unnamed namespace and not private members. They need nothing from the object except the `Image` pointer, which is passed in, and `DrainSeconds`, which is public. The class declaration can stay as it is, and so can the static calls that the scenes, the pause panel and the timer make.

Take a match that starts with a best of 300. With a final score of 300, the present condition evaluates 300 > 300 and gives false, and with 310 it gives true. Under the new lines the same comparison reads `notes.bestBefore` and gives the same two answers. After `ResetForTests` the best is -1 in both forms, so a score of 310 gives false. For the button, a timer of 3.5 seconds out of 7 gives a fill of 0.5 before and after, and a timer of -0.01 is clamped to 0 in both.

For submission, take a score of 900 with no match in progress on the platform. Today `score` is 900, the data is reset, the trace carries 900 and the platform's kind, and Home is loaded. With the helpers, `TakeFinalScore` returns 900 after the reset, `SubmitScore` emits the same trace and returns false, and Home is loaded. With a match in progress, the platform receives 900 before the trace is emitted, `SubmitScore` returns true, and this method loads no scene.

The existing scene tests already note a best of 500 or 300 together with various scores and end reasons, so they exercise the grouped notes. Three things are worth pinning down besides that. A noted reason must be gone after the next `NoteMatchStart`. The traced score must be the one from before the reset and not 0. Home must be requested only when no platform match was in progress at the moment of submission, which a scripted platform whose flag drops in `SubmitFinalScore` would check well.

@@ -1,6 +1,6 @@
 /*
  * Ends a match: a coroutine drains the button and then calls the same submit method as a press.
- * The static half keeps the end reason and the earlier best in file-level variables, so notes made
+ * The static half keeps the end reason and the earlier best in one file-level record, so notes made
  * in one scene can be read in the next. Submitting resets the match data, so IsNewBest has to be
  * asked before that.
  */
@@ -21,19 +21,50 @@
 namespace tess {
 
 namespace {
-std::string endReason;
-int bestBefore = -1;  // unknown until a match scene notes it
+// What is noted about a match for the game-over screen. A fresh value is the state before any note.
+struct MatchNotes {
+    std::string endReason;  // empty: nobody noted one
+    int bestBefore = -1;    // unknown until a match scene notes it
+};
+MatchNotes notes;
+
+// Fills the button by the share of the drain that is left, never below empty.
+void ShowFill(Image* button, float secondsLeft) {
+    if (!button) return;
+    button->fillAmount = std::max(0.0f, secondsLeft / GameOverManager::DrainSeconds);
+    button->SetVerticesDirty();
+}
+
+// Returns the final score and clears the match data.
+int TakeFinalScore() {
+    // Has to come before Reset, which sets the score to 0.
+    const int score = Data::Score();
+    Data::Reset();
+    return score;
+}
+
+// Hands the score to the platform if a match is in progress there, and reports the submission either
+// way. Returns whether the platform took the score.
+bool SubmitScore(int score) {
+    TournamentPlatform& platform = TournamentPlatform::Current();
+    // Asked once, up front: submitting ends the platform's match.
+    const bool toPlatform = platform.MatchInProgress();
+    // The platform has the score (stored, for the local one) before the submission is reported.
+    if (toPlatform) platform.SubmitFinalScore(score);
+    Trace::Emit("submit", {{"score", score}, {"platform", platform.Kind()}});
+    return toPlatform;
+}
 }  // namespace
 
 void GameOverManager::NoteMatchStart(int best) {
-    endReason.clear();
-    bestBefore = best;
+    notes = {};
+    notes.bestBefore = best;
 }
 
-void GameOverManager::NoteEndReason(const std::string& reason) { endReason = reason; }
+void GameOverManager::NoteEndReason(const std::string& reason) { notes.endReason = reason; }
 
 std::string GameOverManager::EndReason() {
-    if (!endReason.empty()) return endReason;
+    if (!notes.endReason.empty()) return notes.endReason;
     return Data::TimeLeft() <= 0 ? NoTimeLeft : NoMovesLeft;
 }
 
@@ -44,12 +75,9 @@
 
 // An equal score is no new best: against 300, 300 gives false and 310 true. The initial -1 gives
 // false for any score.
-bool GameOverManager::IsNewBest() { return bestBefore >= 0 && Data::Score() > bestBefore; }
+bool GameOverManager::IsNewBest() { return notes.bestBefore >= 0 && Data::Score() > notes.bestBefore; }
 
-void GameOverManager::ResetForTests() {
-    endReason.clear();
-    bestBefore = -1;
-}
+void GameOverManager::ResetForTests() { notes = {}; }
 
 std::string GameOverManager::CountdownText(float secondsLeft) {
     // Rounds up, so 6.2 reads 7 and 0.3 reads 1; the small subtraction keeps a float a hair above
@@ -76,10 +104,7 @@
     float timer = DrainSeconds;
     do {
         timer -= static_cast<float>(engine().DeltaTime());
-        if (submitButtonView) {
-            submitButtonView->fillAmount = std::max(0.0f, timer / DrainSeconds);
-            submitButtonView->SetVerticesDirty();
-        }
+        ShowFill(submitButtonView, timer);
         ShowCountdown(timer);
         co_await NextFrame();
     } while (timer > 0);
@@ -90,17 +115,10 @@
     // Without this, a press during the drain would leave the countdown running towards a second
     // submission.
     StopAllCoroutines();
-    // Has to come before Reset, which sets the score to 0.
-    const int score = Data::Score();
-    Data::Reset();
+    const int score = TakeFinalScore();
     PersistentManager::StartLoading(false);
-    TournamentPlatform& platform = TournamentPlatform::Current();
-    // The platform has the score (stored, for the local one) before the submission is reported.
-    const bool toPlatform = platform.MatchInProgress();
-    if (toPlatform) platform.SubmitFinalScore(score);
-    Trace::Emit("submit", {{"score", score}, {"platform", platform.Kind()}});
     // After a platform match, Home is loaded by MySkillzMatchDelegate::OnSkillzWillExit instead.
-    if (!toPlatform) engine().LoadScene(static_cast<int>(Scenes::Home));
+    if (!SubmitScore(score)) engine().LoadScene(static_cast<int>(Scenes::Home));
 }
 
 }  // namespace tess
